When reading a line from a file fails, READLINE hands back an empty line exactly as at end of file, and WRITELINE loses output silently when a write fails. Show the user a message with the file and the system's reason, without repeating it for each further line on the broken file.

In the file branch of READLINE, a null result from `fgets` sets `buf[0]` to 0, and the caller gets an empty line. `fgets` returns null both at end of file and on a read error, so the two look the same. WRITELINE calls `fputs` and `fputc` and ignores both results. A design can therefore process a truncated input or leave a truncated output, and nothing points to the cause.

I keep what both procedures do with the line and only add a message. `ferror` is the right test, because it separates a failed read from an ordinary end of file. I considered `kernel_fatal_error`, but that would stop simulations that run to the end today, so `kernel_messagef` fits better. The text carries `f->path` and `strerror(errno)`. I give it no S number, because those codes probably have fixed meanings elsewhere.

The error flag of a stream stays set until something clears it, and a testbench often reads or writes in a loop. I therefore sample the flag before the call and report only when it changes from clear to set, which gives one message instead of one per line. A missing stream still gives an empty line without a message, and a null path prints as a question mark. Output is buffered, so a full disk may show up on a later WRITELINE than the one that supplied the text. An error that appears only when the file is closed is outside these two procedures and still has to be checked there.

Take a path `data` that names a directory and, on Linux, opens for reading. Today `fgets` returns null and the line is empty, with no message. With the change the line is still empty, but the user sees "Cannot read file data : Is a directory", and a second READLINE adds nothing. Similarly, writing "abc" to a stream opened only for reading loses the text silently today, and will give "Cannot write file" with the path and "Bad file descriptor". A test should pin down both messages, their single appearance, and the absence of a message at a normal end of file.

@@ -3,6 +3,7 @@
 // A LINE variable holds a pointer to a 20-byte string descriptor whose text
 // is a heap block without terminator; the kernel makes lines ascending from 1.
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -83,8 +84,15 @@
         text = kernel_read_line();
     } else {
         char buf[1024];
-        if (!f->stream || !fgets(buf, sizeof buf, f->stream))
+        // fgets returns null at end of file too; the error flag tells a failed read apart. The
+        // flag stays set, so a broken stream is reported once and not for every line.
+        bool broken = f->stream && ferror(f->stream);
+        if (!f->stream || !fgets(buf, sizeof buf, f->stream)) {
+            if (f->stream && !broken && ferror(f->stream))
+                kernel_messagef("Cannot read file %s : %s", f->path ? f->path : "?",
+                                strerror(errno));
             buf[0] = 0;
+        }
         text = sim_strdup(buf);
     }
     // The text ends at its first CR or LF, so both kinds of line end vanish.
@@ -121,8 +129,14 @@
     if (f->std_stream == VF_STD_OUTPUT) {
         kernel_write_line(text.c_str());
     } else if (f->stream) {
+        // Reported once per broken stream. Output is buffered, so a full disk may show only on a
+        // later line.
+        bool broken = ferror(f->stream) != 0;
         fputs(text.c_str(), f->stream);
         fputc('\n', f->stream);
+        if (!broken && ferror(f->stream))
+            kernel_messagef("Cannot write file %s : %s", f->path ? f->path : "?",
+                            strerror(errno));
     }
 }
 
